In the data table, a channel's header texts are simply cut off when the column is narrower than they are. Nothing shows that a name or unit continues, and the whole text cannot be read without widening the column. Please make a shortened header text recognisable by an ellipsis, and let the user read the column's full header texts by pointing at its header. Trailing spaces should not count as cut text, characters such as "<" must appear literally, and a column with empty header texts needs no tooltip. The display text that the model returns must stay as it is.

The column header of the data table is FixedRowsHeader, whose paintSection asks the model for one DisplayRole text, splits it at the line breaks and draws one line per header row. Each line goes into a box 2 pixels in from both sides, with only Qt::AlignLeft and Qt::AlignVCenter as flags. QPainter::drawText clips to that box, so a text wider than the column ends in the middle of a character or, worse, exactly between two characters. In the second case the user sees a complete but wrong name.

The model offers no way out. For the horizontal orientation headerData returns an empty QVariant for every role except DisplayRole, so QHeaderView has no tooltip to show. Only row numbers and data cells can have a tooltip, and only when marks_ is set. The user has to widen the column to learn whether a text is whole, which is tedious because a record may have up to 100 channels.

So there are two needs: the painted header must admit that it has shortened a text, and the full text must be available somewhere. An ellipsis alone would tell the user that something is missing without saying what. A tooltip alone would leave the user unaware that there is a reason to look. I want both, and they belong together in this file because the model delivers the texts and FixedRowsHeader paints them.

For the tooltip I answer Qt::ToolTipRole in headerData. QHeaderView already asks the model for that role when the pointer rests on a section, so no event handling is needed. Showing the tooltip only when a text is really cut would be neater, but the model does not know the column width. Doing it in the header would mean overriding an event function, which the class declaration does not have. A tooltip that sometimes repeats a readable text does no harm.

The order of the checks in headerData matters. Vertical requests for roles other than DisplayRole still return first, through MarkHeaderData or as an empty QVariant. By the time the new ToolTipRole check runs, the orientation can therefore only be horizontal, and the tooltips of the row numbers stay as they are. Other horizontal roles still give an empty QVariant.

DisplayRole and ToolTipRole need the same texts, so I move the loop over TMeasureSet::kHeaderRows into HeaderTexts, which returns them as a QStringList. DisplayRole then joins the list with '\n'. This gives exactly what the loop with its `if (row > 0)` gives today, including the empty lines: four empty texts still yield three line breaks. That is important because paintSection relies on the position of each line to find its row.

The tooltip is less rigid. HeaderToolTip drops empty texts, because blank lines in a tooltip help nobody, and it returns an empty QVariant when no text is left. Take a channel whose header texts are "CH1", "Temperature 12", an empty text and "degC". Today ToolTipRole gives an empty QVariant. With the new lines it gives `<p style='white-space:pre'>CH1<br>Temperature 12<br>degC</p>`, while DisplayRole gives "CH1\nTemperature 12\n\ndegC" both before and after.

I return markup on purpose. Qt guesses whether a tooltip is rich text, and header texts come from a file, so a name containing something like "<b>" could be taken for a tag and vanish. If I always send rich text and pass each header text through toHtmlEscaped, there is nothing to guess: "P<b>1" becomes "P&lt;b&gt;1" and is shown literally. The white-space:pre style keeps leading and inner runs of spaces, and it also prevents Qt from wrapping a long text at a place of its own choosing.

For the painting I use QFontMetrics::elidedText with the metrics of the painter that draws the text, so measuring and drawing use the same font. Suppose a column is 60 pixels wide and, for simplicity, every character including the ellipsis is 6 pixels wide. The box is 56 pixels wide and "Temperature 12" needs 84. Today the text is clipped after 56 pixels, in the middle of the tenth character. With the new lines 50 pixels remain beside the ellipsis, which is enough for eight characters, so the header shows "Temperat…".

Where to shorten is a matter of choice. Shortening in the middle would keep a trailing number visible, which helps with names that differ only at the end. However, the header shows the beginning of each text today, and users probably recognise columns by it, so I keep the beginning. QHeaderView inherits the textElideMode property from QAbstractItemView, so I set it to Qt::ElideRight in the constructor and let paintSection read it. A window that prefers another mode can then set it without touching the painting.

Trailing spaces need care. A text padded with spaces can be wider than the box although all its visible characters fit, and an ellipsis there would announce missing text that does not exist. WithoutEndSpaces removes such spaces before measuring, and the tooltip uses the same function, so a text of spaces only counts as empty in both places. The text is left-aligned, so removing the spaces does not move what is visible. Leading spaces stay, because they do affect the position.

A very narrow column is the other edge. When the section is no wider than both margins together, the box has no positive width and PaintHeaderTexts returns before drawing anything. When the box is narrower than the ellipsis itself, elidedText probably returns an empty text, and then that row stays blank. I accept that, since nothing legible fits there anyway and the tooltip still works. The loop keeps its two limits, so surplus lines are still not painted below the header.

Nothing else should have to change. The data table window already installs FixedRowsHeader on its grid and uses DataTableModel as its model, so it gets both improvements without any new call. PaintFixedCells, which that window also uses for the corner, keeps its signature and its drawing. The tooltip is built from the record on each request, so there is no copy that could go stale after another record is loaded.

Tests should pin down the model first, because it needs no pixels. DisplayRole must still return four lines, empty ones included. ToolTipRole must contain the full name, escape "<", and be invalid for a channel with empty texts or texts of spaces only. A row number without marks must still have no tooltip. For the painting, a test can render a narrow section and compare two names that share a long beginning with a short name that fits. Exact pixel positions depend on the font and should not be asserted.

@@ -4,7 +4,8 @@
  * its changes: BeforeChange opens the Qt notification that fits and AfterChange closes it, with
  * begun_ remembering which, so the two must enclose the change as a pair. Typed values go out
  * through editor_. FixedRowsHeader paints the record's header rows, which headerData delivers as
- * one text with line breaks.
+ * one text with line breaks. A header text wider than its column is painted with an ellipsis; the
+ * column header's tooltip, also from headerData, holds the texts in full.
  */
 #include "DataTableModel.h"
 
@@ -12,7 +13,9 @@
 #include "editor/ChangeMarksView.h"
 #include "toolkit/Platform.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +28,43 @@
     const bool ascii = std::all_of(sjis.begin(), sjis.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? QString::fromLatin1(sjis.data(), static_cast<qsizetype>(sjis.size())) : FromSjis(sjis);
 }
+
+namespace {
+
+// The header texts of a channel from top to bottom, one for each header row, empty ones included.
+QStringList HeaderTexts(const TMeasureSet& data, int channel)
+{
+    QStringList texts;
+    texts.reserve(TMeasureSet::kHeaderRows);
+    for (int row = 0; row < TMeasureSet::kHeaderRows; ++row) texts << CellDisplay(data.Cell(channel, row));
+    return texts;
+}
+
+// Spaces at the end are invisible, so they count neither as text that was cut nor as a text of
+// their own. Those at the start stay: they move what follows.
+QString WithoutEndSpaces(QString text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    text.truncate(length);
+    return text;
+}
+
+// The texts in full, one per line without the empty ones; an empty QVariant (no tooltip) when none
+// is left. Qt guesses whether a tooltip is rich text, and a name such as "<b>" would mislead it, so
+// this one always is, with the texts escaped. The style keeps spaces and prevents wrapping.
+QVariant HeaderToolTip(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        const QString kept = WithoutEndSpaces(text);
+        if (!kept.isEmpty()) shown << kept.toHtmlEscaped();
+    }
+    if (shown.isEmpty()) return {};
+    return QString("<p style='white-space:pre'>" + shown.join("<br>") + "</p>");
+}
+
+}  // namespace
 
 DataTableModel::DataTableModel(const TMeasureSet& data, QObject* parent) : QAbstractTableModel(parent), data_(data) {}
 
@@ -113,16 +153,14 @@
 {
     if (orientation == Qt::Vertical && role != Qt::DisplayRole)
         return marks_ ? MarkHeaderData(*marks_, section, data_.DataCount(), role) : QVariant();
+    // Only column headers get here with this role: row numbers were answered from the marks above.
+    if (role == Qt::ToolTipRole) return HeaderToolTip(HeaderTexts(data_, section + 1));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
-    QString lines;
     // The header rows of one channel are joined by line breaks, which
-    // FixedRowsHeader::paintSection splits again, one line per painted row.
-    for (int row = 0; row < TMeasureSet::kHeaderRows; ++row) {
-        if (row > 0) lines += '\n';
-        lines += CellDisplay(data_.Cell(section + 1, row));
-    }
-    return lines;
+    // FixedRowsHeader::paintSection splits again, one line per painted row. Empty texts keep their
+    // line, so that each text stays in its row.
+    return HeaderTexts(data_, section + 1).join('\n');
 }
 
 Qt::ItemFlags DataTableModel::flags(const QModelIndex& index) const
@@ -149,6 +187,32 @@
 namespace {
 const QColor kFixedColour(217, 255, 236);
 const QColor kFixedLine(160, 160, 160);
+// Pixels left free on both sides of a header text.
+constexpr int kTextMargin = 2;
+
+// The box for the text of header row r (from 0) in a section: 1 pixel short of the row's height,
+// clear of the grid line.
+QRect HeaderTextRect(const QRect& section, int r)
+{
+    return QRect(section.left() + kTextMargin, section.top() + r * FixedRowsHeader::kRowHeight,
+                 section.width() - 2 * kTextMargin, FixedRowsHeader::kRowHeight - 1);
+}
+
+// Draws one line per header row in the painter's pen and font. A line wider than its box is
+// shortened with an ellipsis where mode says.
+void PaintHeaderTexts(QPainter& painter, const QRect& section, const QStringList& lines, Qt::TextElideMode mode)
+{
+    // A section no wider than its margins has no room for text.
+    if (section.width() <= 2 * kTextMargin) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Stops at whichever ends first, the lines or the header rows, so extra lines are not painted
+    // below the header.
+    for (int r = 0; r < lines.size() && r < TMeasureSet::kHeaderRows; ++r) {
+        const QRect box = HeaderTextRect(section, r);
+        const QString fitted = metrics.elidedText(WithoutEndSpaces(lines[r]), mode, box.width());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+    }
+}
 }  // namespace
 
 void PaintFixedCells(QPainter& painter, const QRect& rect, int rows)
@@ -167,6 +231,8 @@
 FixedRowsHeader::FixedRowsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setFixedHeight(TMeasureSet::kHeaderRows * kRowHeight);
+    // Read by paintSection: the beginning of a text that does not fit stays readable.
+    setTextElideMode(Qt::ElideRight);
 }
 
 void FixedRowsHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -174,14 +240,8 @@
     painter->save();
     PaintFixedCells(*painter, rect, TMeasureSet::kHeaderRows);
     painter->setPen(palette().color(QPalette::WindowText));
-    const QStringList lines = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString().split('\n');
-    // Stops at whichever ends first, the lines or the header rows, so extra lines are not painted
-    // below the header. Each text box is 2 pixels in from both sides and 1 pixel short, clear of
-    // the grid line.
-    for (int r = 0; r < lines.size() && r < TMeasureSet::kHeaderRows; ++r) {
-        const QRect cell(rect.left() + 2, rect.top() + r * kRowHeight, rect.width() - 4, kRowHeight - 1);
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, lines[r]);
-    }
+    const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    PaintHeaderTexts(*painter, rect, text.split('\n'), textElideMode());
     painter->restore();
 }
 
